When plat_createRegularFile fails on Windows after it has opened the file, it can still leave its mark on the disk. If the C runtime has no descriptor or stream left to give, the caller gets null, yet an existing file has already been emptied, and a name that was free now holds an empty file. A call that fails to set up its stream should leave an existing file's content as it was. It should also take back the empty file it created, unless another program has written to that file or holds it open. Successful calls should behave as they do today.

plat_createRegularFile gets a handle from openRegularFile, calls SetEndOfFile on it, and only then asks the C runtime for a descriptor with _open_osfhandle and a stream with _fdopen. Both of those calls can fail, because the runtime limits how many descriptors and streams a process may hold. The function handles both failures by closing what it holds and returning null. By then, however, the truncation has already happened and cannot be undone.

Take an existing file of 4096 bytes and a process that has used up its streams. Under the present order, SetEndOfFile cuts the file to 0 bytes, _open_osfhandle succeeds, _fdopen returns null, and the caller gets null while the old content is gone. Under the new order, _fdopen returns null first, SetEndOfFile is never reached, and the file still has its 4096 bytes. The compiler's dump code calls this function to open its output, so the content lost this way would probably be an earlier dump.

The comment on the truncation explains that it waits until the file is known to be a regular file. That condition is right but not sufficient, because truncation is the one destructive step and belongs after every other step that can fail. The handle remains valid once the descriptor and stream own it, so SetEndOfFile can still use it. Nothing has been written or sought by then, so the file pointer is still at the start. If SetEndOfFile itself fails, the stream owns the handle, so the cleanup has to be fclose rather than CloseHandle.

Reordering does not help when the name was free. openRegularFile uses OPEN_ALWAYS, so the file exists as soon as CreateFileA returns, and a later failure leaves a 0-byte file that the caller was told could not be opened. To clean that up, the function has to know whether this call created the file. Windows reports this directly: after a successful OPEN_ALWAYS, the last error is ERROR_ALREADY_EXISTS if the file was there before and zero if it was not. I have to read it right after the handle check, before regularFileInfo makes further API calls that may overwrite it.

I considered opening with OPEN_EXISTING first and falling back to CREATE_NEW, which would also show who made the file. It needs a second open and a decision about what to do when the file appears or vanishes between the two attempts. The last error answers the same question from the single call that is already there, so I keep OPEN_ALWAYS.

Calling DeleteFileA on the path after closing the handle would be the shortest cleanup, but it is too blunt. Once the handle is closed, another program may replace the file or write into it, and a delete by name would destroy that program's data. Requesting the DELETE right on the writing handle from the start is no better, since that open would then clash with any reader that does not share deletion, and successful calls would change. I therefore open the file again only on the failure path, with DELETE and FILE_READ_ATTRIBUTES and a share mode of 0.

With nothing shared, that open fails if another program holds the file open for reading or writing, and the file stays. If the open succeeds, I delete only when regularFileInfo accepts the file, sameFile matches it to the information taken at creation, and both size fields are zero. The deletion goes through the handle with FileDispositionInfo, so it applies to exactly the file that was checked. For this, openRegularFile has to hand its file information back to the caller along with the created flag. The cleanup is best effort, and the caller gets null whether or not it works.

A refusal inside openRegularFile still returns INVALID_HANDLE_VALUE before any truncation, so an existing file that is refused there keeps its content. On success the result is what it is today: a text stream opened with "w" on a file of length 0. The signature of plat_createRegularFile stays the same, so its caller needs no change.

A test can open streams on NUL until fopen returns null and then call plat_createRegularFile. With an existing file, it should check that the result is null and that the bytes are unchanged. With a free name, it should check that the result is null and that no file is left. After closing the extra streams, the same two calls should succeed, and the existing file should then be empty. The case where another program writes to the new file before the cleanup is hard to time from outside, so the size and identity checks need careful review instead.

@@ -23,6 +23,23 @@
          one.nFileIndexLow == other.nFileIndexLow;
 }
 
+// Takes back the file that this call created at `path` and has closed again.
+// It is opened sharing nothing and deleted through that handle, only while
+// it is still that very file and empty: a file that another program has
+// written to, put in its place or holds open stays.
+void removeCreatedFile(const char* path, const BY_HANDLE_FILE_INFORMATION& createdInfo) {
+  HANDLE handle = CreateFileA(path, DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (regularFileInfo(handle, info) && sameFile(info, createdInfo) && info.nFileSizeHigh == 0 &&
+      info.nFileSizeLow == 0) {
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+  }
+  CloseHandle(handle);
+}
+
 // A reparse point that keeps the file in place (a cloud placeholder, a
 // deduplicated or compressed file) is opened again the normal way, so that
 // its filter serves the content. `inspected`, which shares no deletion,
@@ -45,14 +62,17 @@
 }
 
 // A handle for writing to the regular file `path` (created when missing),
-// or INVALID_HANDLE_VALUE.
-HANDLE openRegularFile(const char* path) {
+// or INVALID_HANDLE_VALUE. With a handle, `info` tells which file it is and
+// `created` whether this call made it.
+HANDLE openRegularFile(const char* path, BY_HANDLE_FILE_INFORMATION& info, bool& created) {
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link in the last name as itself,
   // so that it is seen and refused; the folders on the way are followed.
   HANDLE handle = CreateFileA(path, kAccess, kShare, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return handle;
-  BY_HANDLE_FILE_INFORMATION info;
+  // OPEN_ALWAYS tells through the last error that the file was there before;
+  // it is read before another call can change it.
+  created = GetLastError() != ERROR_ALREADY_EXISTS;
   if (!regularFileInfo(handle, info)) {
     CloseHandle(handle);
     return INVALID_HANDLE_VALUE;
@@ -66,19 +86,25 @@
 }  // namespace
 
 FILE* plat_createRegularFile(const char* path) {
-  HANDLE handle = openRegularFile(path);
+  BY_HANDLE_FILE_INFORMATION info;
+  bool created = false;
+  HANDLE handle = openRegularFile(path, info, created);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  // Truncated only once it is known to be a regular file.
-  if (!SetEndOfFile(handle)) {
-    CloseHandle(handle);
-    return nullptr;
-  }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_TEXT);
   if (fd < 0) {
     CloseHandle(handle);
+    if (created) removeCreatedFile(path, info);
     return nullptr;
   }
   FILE* file = _fdopen(fd, "w");
-  if (!file) _close(fd);
+  // Truncated last, once it is known to be a regular file and the stream is
+  // there, so that a call that fails leaves the old content as it was.
+  if (!file) {
+    _close(fd);
+  } else if (!SetEndOfFile(handle)) {
+    fclose(file);
+    file = nullptr;
+  }
+  if (!file && created) removeCreatedFile(path, info);
   return file;
 }
